In the tile layout of a list, the Up and Down keys leave the cursor where it is, so a tile in the line below is reached only by stepping sideways through the tiles between. Up and Down should move the cursor to the nearest tile in the neighbouring line, so image lists are practical with the keyboard.

In `update`, the arrow keys split by layout. The row branch handles `VK_UP` and `VK_DOWN`, while the tile branch handles `VK_LEFT` and, in `Min(cursor + 1, n - 1)`, `VK_RIGHT`. Up and Down therefore have no effect on the cursor there. Take four tiles of width 0.4 at content width 1, which gives two lines: tiles 0 and 1, then tiles 2 and 3. With the cursor on tile 1, Down leaves it at 1, and the user has to press Right twice to reach tile 3.

Adding a fixed number of tiles per line to the cursor would be simpler, but tiles take their width from their images and a line can also end at a group boundary, so lines need not hold the same number of tiles. `tileRects` already holds the placed rectangles in row order, and the tiles of one line share the same `max.y`. I walk from the cursor in the wanted direction, skip the rest of its own line, and compare the tiles of the first other line by the horizontal distance of their centres. The walk ends when a third line begins. In the example, Down from tile 1 gives 3 and Up from 3 gives 1. If the second line held just tile 2, Down from 1 would give 2.

At the first or last line no other line is found, so the cursor stays on its tile; Left and Right likewise stop at the ends instead of wrapping. Without a cursor, Up and Down choose tile 0, as Left and Right do now. Should the cursor lie beyond the rectangles, for example because no tiles have been laid out, it is returned unchanged instead of being used as an index. When two tiles are equally near, the first one met in the walk wins: the left one going down, the right one going up.

A test should pin down both directions between full lines, a short last line, both outer edges and the start without a cursor. Scrolling to the new tile probably follows from the handling of cursor changes later in `update`, which still has to be checked for a list inside a region.

@@ -720,6 +720,26 @@
 }
 
 // ---------------------------------------------------------------- per frame
+
+namespace {
+
+// The tile nearest to from horizontally, by centres, in the line above (step -1) or below (step 1).
+// The tiles of a line share their top edge. Without such a line the result is from.
+Int TileInNextLine(const Mems<Rect>& tiles, Int from, Int step) {
+  if (from >= tiles.count) return from;
+  const Rect& f = tiles[from];
+  auto gap = [&](Int i) { return std::fabs(tiles[i].min.x + tiles[i].max.x - f.min.x - f.max.x); };
+  Int best = from;
+  for (Int i = from + step; i >= 0 && i < tiles.count; i += step) {
+    const float top = tiles[i].max.y;
+    if (top == f.max.y) continue;
+    if (best != from && top != tiles[best].max.y) break;
+    if (best == from || gap(i) < gap(best)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 void _List::update(const GuiCtx& ctx) {
   const Int before = cursor;
@@ -813,6 +833,8 @@
       } else {
         if (k.key == OS::VK_LEFT) cursor = Max(cursor - 1, 0);
         if (k.key == OS::VK_RIGHT) cursor = Min(cursor + 1, n - 1);
+        if (k.key == OS::VK_UP || k.key == OS::VK_DOWN)
+          cursor = cursor < 0 ? 0 : TileInNextLine(tileRects, cursor, k.key == OS::VK_UP ? -1 : 1);
       }
       // Type-to-find.
       if (flags & LIST_TYPE_FIND) {
